The settings panel lets a user leave the speed or frame mode unselected, clear the Modbus address, or type an address such as "999", and says nothing about it. The user learns nothing from the panel before pressing the write button.

The panel should say, in Russian and below the address row, which of these values is missing, and whether the address lies outside 1–247. The message should follow the controls as they change and disappear once all three values are fine. It is advice only: writing must remain possible as today. The panel may become taller to make room.

The panel accepts more than the recorder can sensibly use. The address validator takes the pattern "[0-9]*", and its own comment says that empty text and "999" both pass. The lists have a similar gap, because Select sets the current index to -1 when the index it receives has no matching row. In each of these states the panel looks ordinary, apart from a blank list or an odd number.

This matters because the dialog passes SpeedIndex, FrameModeIndex and AddressText straight to flow_.Write. The header defines kNoSelection as 255, the value that an empty list selection writes. A blank list therefore does not mean "leave this setting alone", although a user could easily read it that way. The write flow probably checks the address text in some form, but even then the user finds out only after pressing the button.

The cause is that the validator works on characters, while the questions here concern the finished value. Whether an address is in range depends on the whole number, and whether a list is blank has nothing to do with the address field at all. I need one place that looks at all three controls together and turns their state into a sentence.

A stricter validator is the obvious alternative for the address, since the code already installs one. I decide against it. A pattern limited to 1–247 would make the line edit refuse keystrokes without explaining why, and it would do nothing for the lists. Zero-padded text such as "007" would also need special care in the pattern. Leaving the validator as it is and describing the result next to it is simpler and treats the three controls alike.

Disabling the write button while something is wrong is the other tempting option. That would change what the program permits, and a recorder may legitimately need a write that the panel finds doubtful. An advisory text keeps the decision with the user and leaves the results of the existing getters alone. The bounds are 1 and 247 because that is the range of individual device addresses in Modbus; 0 is the broadcast address and the values above 247 are reserved.

The class declaration should stay as it is, so I cannot add a member for the label. I do not need one either: the label can be a local variable in the constructor, owned by the panel as its Qt parent, and captured by the lambda that refreshes it. The wording goes into a free function, DescribeProblems, in the unnamed namespace. It reads the widgets at the moment it is called, so no separate copy of the values has to be kept in step.

For the refresh I connect currentIndexChanged of both lists and textChanged of the address edit to that lambda. These signals are emitted for changes made by code as well as by the user, so filling the controls updates the text without a separate call. I select the signal with qOverload<int>, which stays valid where currentIndexChanged has a second overload. I also run the lambda once at the end of the setup, because the address is still empty then and the message should agree with the controls from the start.

Take an address field holding "999". Under the present lines the validator accepts it and the panel shows only the number. Under the new lines toInt gives 999, which is greater than 247, so with both lists selected the label reads "Проверьте: адрес вне диапазона 1–247". If the user changes the text to "007", toInt reads it in base ten as 7, no problem is collected, and the label becomes empty.

Now take a speed index of 255 with a valid frame mode and address. The speed list has 11 rows, so Select finds that 255 is not less than 11 and sets -1. Today the result is a blank list and no explanation. With the change the label reads "Проверьте: не выбрана скорость", and picking any speed clears it. If several values are wrong at once, their descriptions are joined with commas in a fixed order: speed, frame mode, address.

Empty address text deserves its own wording. Since toInt returns 0 for an empty string, the range check alone would call it out of range, which is confusing when nothing has been typed. I therefore test for empty text first and say that the address is not given. The text "000" is a different case: it is a number, it is below 1, and it gets the range message. Both limits, 1 and 247, count as valid.

The label needs room in the layout. The longest combination probably does not fit on one line, so the label wraps its text and keeps a minimum height of two text lines even while it is empty. That avoids the rows shifting each time the message comes or goes. The price is that the panel's preferred height grows, and it still has to be checked that the dialog gives it this space. The comment beside the validator should also mention the hint, since a reader would otherwise conclude that the panel ignores the range entirely.

A test can construct the panel, find the label by its object name and drive the controls. It should pin down the addresses "1", "247", "0", "248" and empty text, each list set to -1, and a case with all three values wrong to fix the order. It should also confirm that the message disappears after a correction, that AddressText still returns "999" exactly as typed, and that the write button stays enabled while a message is displayed.

@@ -2,7 +2,8 @@
  * Builds the second panel, which shows the speed, frame mode and address and hands back what the
  * user has left in them. Show fills the controls from a set of values, and the getters read the
  * widgets directly, so no copy is kept that could fall out of step. Lists work by index into the
- * text tables, whose order therefore gives an index its meaning.
+ * text tables, whose order therefore gives an index its meaning. A hint under the address says
+ * which of the values is missing or out of range; it only advises and blocks no write.
  */
 #include "linkset/ui/settings_panel.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "linkset/ui/dialog_units.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int kAddressLength = 3;
+
+// The addresses Modbus gives to single devices: 0 is for broadcasts, and those above are reserved.
+constexpr int kFirstAddress = 1;
+constexpr int kLastAddress = 247;
 
 QComboBox* MakeList(QWidget* parent, const char* name, auto texts) {
     auto* list = new QComboBox(parent);
@@ -37,6 +43,35 @@
 // not as some other setting.
 void Select(QComboBox* list, int index) {
     list->setCurrentIndex(index < list->count() ? index : -1);
+}
+
+// Names the values that are missing or out of range, in the order of the controls. The text is
+// empty when there are none.
+QString DescribeProblems(const QComboBox* speedList, const QComboBox* frameModeList,
+                         const QLineEdit* addressEdit) {
+    QStringList problems;
+    if (speedList->currentIndex() < 0) {
+        problems << QString::fromUtf8("не выбрана скорость");
+    }
+    if (frameModeList->currentIndex() < 0) {
+        problems << QString::fromUtf8("не выбран режим");
+    }
+
+    const QString address = addressEdit->text();
+    // Base ten whatever the leading zeros, so "010" is ten.
+    const int number = address.toInt();
+    if (address.isEmpty()) {
+        problems << QString::fromUtf8("не указан адрес");
+    } else if (number < kFirstAddress || number > kLastAddress) {
+        problems << QString::fromUtf8("адрес вне диапазона %1–%2")
+                        .arg(kFirstAddress)
+                        .arg(kLastAddress);
+    }
+
+    if (problems.isEmpty()) {
+        return QString();
+    }
+    return QString::fromUtf8("Проверьте: ") + problems.join(", ");
 }
 
 }  // namespace
@@ -60,7 +95,7 @@
     addressEdit_->setObjectName("addressEdit");
     addressEdit_->setMaxLength(kAddressLength);
     // Lets through digits only, and with the length limit at most three of them. Empty text and
-    // "999" both pass, so the number's range is not settled here.
+    // "999" both pass: the range is not enforced here, and the hint only points such text out.
     addressEdit_->setValidator(
         new QRegularExpressionValidator(QRegularExpression("[0-9]*"), addressEdit_));
     // Room for the three digits and the frame, not a whole line's width.
@@ -86,6 +121,26 @@
     layout->setContentsMargins(units.X(7), units.Y(4), units.X(7), units.Y(7));
     layout->addWidget(group);
     layout->addLayout(address);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName("hintLabel");
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines stay reserved even when the hint is empty, so the rows do not shift as it comes
+    // and goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+
+    const auto updateHint = [this, hint] {
+        hint->setText(DescribeProblems(speedList_, frameModeList_, addressEdit_));
+    };
+    // These signals also come when the program sets the controls, so Show needs no call of its own.
+    connect(speedList_, qOverload<int>(&QComboBox::currentIndexChanged), hint, updateHint);
+    connect(frameModeList_, qOverload<int>(&QComboBox::currentIndexChanged), hint, updateHint);
+    connect(addressEdit_, &QLineEdit::textChanged, hint, updateHint);
+    // The address is empty until it is first filled in, and no signal announces that.
+    updateHint();
+
     layout->addStretch(1);
 }
 
